When reading a stream such as standard input fails, the reason the user is told can be wrong. It may come from an unrelated earlier call, or say that nothing went wrong. The reason should come from the failed read itself, or be a plain input/output error when the stream gives none, so that the message does not mislead.

ReadWholeStream returns FileRead::CannotRead as soon as in.bad() is true, and its header promises that errno then says why. The function does nothing to keep that promise. An istream reports failure through its state bits and need not touch errno, so the caller gets whatever value was there before. Cli.cpp passes the result straight to ReadProblem, which probably turns errno into the text that the user reads.

Take a stream whose buffer throws on the first read without setting errno, while errno still holds ENOENT from an earlier lookup. Today the result is CannotRead with ENOENT, so the user would be told that a file does not exist although the stream was already open. If errno was 0, the reason would read as success. With the new lines both cases give CannotRead with EIO. A read that fails and sets EISDIR gives EISDIR before and after.

I clear errno before each in.read rather than once at the top, because a successful read or the append to bytes may also leave a value behind, and that value says nothing about a later failure. Always setting EIO on failure would be simpler, but it would throw away the real reason when the stream buffer does supply one. So EIO only fills in when errno is still 0 after the failed read.

The loop still stops when gcount() is not positive or when bytes has passed limit, so the content and the returned FileRead values stay the same. Two effects on errno are worth knowing: it no longer keeps its old value across a successful or TooLarge call, and a stream that is already bad on entry now reports EIO. The header speaks of errno only for failures, so neither should matter to callers. A test should set errno to ENOENT, read from a stream buffer that throws, and expect CannotRead with EIO. A second buffer that sets EISDIR before throwing should keep EISDIR.

@@ -64,13 +64,26 @@
   // Up to one chunk past the limit, so that a longer file shows as one.
   bytes.clear();
   char chunk[64 * 1024];
-  while (bytes.size() <= limit && in.read(chunk, sizeof chunk).gcount() > 0) {
+  while (bytes.size() <= limit) {
+    // A stream need not set errno when it fails: cleared here, what an earlier
+    // call left in it does not pass for the reason.
+    errno = 0;
+    in.read(chunk, sizeof chunk);
+    if (in.gcount() <= 0) {
+      break;
+    }
     bytes.append(chunk, static_cast<size_t>(in.gcount()));
   }
   if (bytes.size() > limit) {
     return FileRead::TooLarge;
   }
-  return in.bad() ? FileRead::CannotRead : FileRead::Read;
+  if (in.bad()) {
+    if (errno == 0) {
+      errno = EIO;
+    }
+    return FileRead::CannotRead;
+  }
+  return FileRead::Read;
 }
 
 bool WriteAll(int fd, const std::string &content) {
